The tests for ReplacingFile check the new content closely but say little about the file that gives way to it. No case commits with a backup named, no case checks that the replaced file's mode carries over, and no case puts a directory or FIFO at the target itself. These are the parts where a user's old data or permissions could be lost unnoticed. The tests should pin down what a backup holds, also through a link, what is left when it cannot be kept, the carried-over mode, and the refusal of a directory or FIFO target.

The fixture's replace helper runs open, write and commit in one expression, and it calls commit with no argument. Any test that goes through it therefore exercises a replacement in which the old content is simply dropped. The one direct call to commit in the new-file test also takes no argument, and it happens after discard, where it returns false.

The platform header promises a good deal more for commit. With a backup named, the file being replaced is first kept under that name. If anything fails, the temporary is gone and the target and the older backup are as they were. The header also says that the replaced file's mode carries over, and that a directory or FIFO at the path is refused and left as it is. These promises protect data the user already has, so a regression in them is worse than one in the new text, and a check on the new text alone would miss it.

Take a target log.txt holding "first", replaced by "second". With the present helper the test can see "second" in log.txt and nothing else, because "first" has no name left in the directory. With log.bak passed as the backup, the same call leaves "second" in log.txt and "first" in log.bak, and both can be compared.

The smallest way to reach this is to give replace one more defaulted parameter and hand it to commit. The default is an empty string, which is also the default that commit declares, so existing calls to the helper behave as before. A second helper only for backups would repeat the same open, write and commit chain, and the two could drift apart. The cost is that a caller who wants a backup must also spell out the link mode and an empty temporary name, which I accept for a handful of calls.

One replacement is not enough to describe the backup. The second time, log.bak already exists, and keeping a second name for a file is exactly the operation that fails when the name is taken. So I replace "second" by "third" with the same backup name and expect log.bak to hold "second". The directory must then contain two names, which also shows that no helper file used for the backup stays behind.

Links need their own case, and the test that already builds link1 and link2 leading to made.txt is the natural place for it. The file there holds "made". Replacing through link1 with "again" and a backup kept.txt should leave "made" in kept.txt, as a plain file and not as a link. The symlink check matters because a link called kept.txt leading to made.txt would read back "again", so it would be no backup at all.

The failing side is where the old data is most exposed. I choose two backup names that cannot work: a directory that has a file in it, and a name below a directory that does not exist. The directory is non-empty on purpose, so that even a removal call that accepts empty directories cannot clear the way. In both cases commit must return false, backup_failed must be true, and the target must still hold "old".

For these failures I only ask that error is not 0. The header offers two routes to a backup, a second name or a copy, and which of them reports the final errno is probably an implementation detail. The count from entries stays at two, the target and the directory, so a temporary left after the failed commit would show. The loop uses a fresh ReplacingFile each time, because error is documented as the first failure and I do not want one round to colour the next.

Two existing tests gain a few lines for the same purpose. In the named-temporary test a directory blocks marker.tmp and the marker keeps "0". Once that directory is removed, a replacement by "1" with marker.bak as the backup should succeed, leave "0" in the backup, and end with three names: victim, marker.end and marker.bak. That shows a fixed temporary name and a backup can be used together.

The other addition follows the discard. The comment there says commit returns false at once because no file is open. If a backup is named in such a commit, no backup may appear, since nothing is being replaced. Checking that commit returns false and that the count is still one states this directly.

For the mode, the present check covers only a new file: 0666 under umask 022 becomes 0644. It uses a local stat structure and masks the bits in the test body. I need the same reading for replaced files, so it moves into a mode helper in the fixture. The helper returns 0 when stat fails, and since the expected values are never 0, a missing file still fails the check. The new-file test therefore loses nothing.

The modes for the carry-over test have to be chosen with the umask in mind. Under 022, a file that wrongly got the new-file mode would read 0644, so 0644 itself would prove nothing. I use 0600, 0664 and 0755. The value 0664 is the most telling: if the old mode were merely passed when the temporary is created, the mask would cut it to 0644 and the comparison would fail. The checks inside this loop are EXPECT and not ASSERT, because an early return would leave the changed umask in place for later tests.

Refusals at the target complete the picture. A directory must give EISDIR and a FIFO must give EINVAL, and the FIFO's cause must read "is not a regular file", all of which the header states. Afterwards the directory is still a directory, the FIFO is still a FIFO, and the count is two. A regression that replaced the FIFO by a regular file would otherwise look like a successful save. Here too each open gets its own object, so that the errno belongs to that attempt.

I leave out any assertion that the backup shares an inode with the old file. The header allows a copy where a second name is impossible, so such a check would depend on the file system behind the temporary directory. The content is what the user relies on. The comment at the top also has to mention the backup name that replace accepts, the mode helper and the new subjects of the checks, since its present list names only the mode of a new file.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplacingFile, open_working_file and FileLock inside a scratch directory that each test
  * gets fresh and that is removed afterwards. put writes a file and get reads one back whole, and
- * replace runs one full open, write and commit cycle, which is true only when all three succeed.
- * The checks look past the text written: whether a link survives, the mode of a new file, and the
- * count from entries(), so that a temporary left beside the target fails a test.
+ * replace runs one full open, write and commit cycle, which is true only when all three succeed;
+ * a backup named there is passed on to commit. mode reads a file's permission bits. The checks
+ * look past the text written: whether a link survives, the mode of a new file and of one that
+ * takes another's place, what a backup holds, and the count from entries(), so that a temporary
+ * left beside the target fails a test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +46,14 @@
     }
     static bool replace(const std::string& path, const std::string& text,
                         ReplacingFile::Link link = ReplacingFile::Link::write_through,
-                        const std::string& temporary = {}) {
+                        const std::string& temporary = {}, const std::string& backup = {}) {
         ReplacingFile file;
-        return file.open(path, link, temporary) && file.write(text) && file.commit();
+        return file.open(path, link, temporary) && file.write(text) && file.commit(backup);
+    }
+    // The permission bits, or 0 when the file cannot be asked for them.
+    static mode_t mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     // Names in the directory, so that a temporary left behind shows.
     size_t entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
@@ -81,6 +88,49 @@
     ASSERT_TRUE(replace(path("link1"), "made"));
     EXPECT_EQ(get(path("made.txt")), "made");
     EXPECT_TRUE(fs::is_symlink(path("link1")));
+
+    // The backup is the file at the end of the links, not one more link to it.
+    const std::string kept = path("kept.txt");
+    ASSERT_TRUE(replace(path("link1"), "again", ReplacingFile::Link::write_through, {}, kept));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(get(kept), "made");
+    EXPECT_EQ(get(path("made.txt")), "again");
+}
+
+TEST_F(Replacing, ABackupHoldsTheFileReplacedLast) {
+    const std::string target = path("log.txt"), backup = path("log.bak");
+    const auto link = ReplacingFile::Link::write_through;
+    put(target, "first");
+    ASSERT_TRUE(replace(target, "second", link, {}, backup));
+    EXPECT_EQ(get(target), "second");
+    EXPECT_EQ(get(backup), "first");
+    // The backup's name is taken now: the older backup gives way to the newer one.
+    ASSERT_TRUE(replace(target, "third", link, {}, backup));
+    EXPECT_EQ(get(target), "third");
+    EXPECT_EQ(get(backup), "second");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Replacing, ABackupThatCannotBeKeptLeavesTheTargetAlone) {
+    const std::string target = path("log.txt"), taken = path("taken");
+    put(target, "old");
+    fs::create_directory(taken);
+    put(path("taken/inside"), "inside");
+    // Neither a directory in use nor a name in a missing directory can become the backup.
+    for (const std::string& backup : {taken, path("no/such/dir/log.bak")}) {
+        SCOPED_TRACE(backup);
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(target));
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_FALSE(file.backup_failed());
+        EXPECT_FALSE(file.commit(backup));
+        EXPECT_TRUE(file.backup_failed());
+        EXPECT_NE(file.error(), 0);
+        EXPECT_EQ(get(target), "old");
+        EXPECT_EQ(get(path("taken/inside")), "inside");
+        // log.txt and taken: the temporary is gone.
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 TEST_F(Replacing, ANamedTemporaryIsMadeAfreshWhateverStoodThere) {
@@ -103,15 +153,22 @@
     EXPECT_FALSE(file.open(marker, ReplacingFile::Link::replace, path("marker.tmp")));
     EXPECT_EQ(file.cause(), "is a directory");
     EXPECT_EQ(get(marker), "0");
+
+    // With the name free again, a named temporary and a backup go together.
+    fs::remove(path("marker.tmp"));
+    ASSERT_TRUE(replace(marker, "1", ReplacingFile::Link::replace, path("marker.tmp"),
+                        path("marker.bak")));
+    EXPECT_EQ(get(marker), "1");
+    EXPECT_EQ(get(path("marker.bak")), "0");
+    // victim, marker.end and marker.bak.
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(Replacing, ANewFileTakesTheUsualModeAndAFailedOneLeavesNothing) {
     // With umask 022 a new file's 0666 becomes 0644; the old mask is put back afterwards.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(replace(path("new.txt"), "x"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode(path("new.txt")), 0644u);
     ::umask(mask);
 
     // Given up or refused: the old content, and no temporary beside it.
@@ -125,10 +182,46 @@
     EXPECT_EQ(entries(), 1u);
     // After discard there is no open file, so commit returns false at once.
     EXPECT_FALSE(file.commit());
+    // Nothing is being replaced, so a backup named now is not made either.
+    EXPECT_FALSE(file.commit(path("new.bak")));
+    EXPECT_EQ(entries(), 1u);
     // The open fails with ENOENT rather than EEXIST, so create_fresh makes no further attempt.
     EXPECT_FALSE(file.open(path("no/such/dir/new.txt")));
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_EQ(file.cause(), "No such file or directory");
+}
+
+TEST_F(Replacing, TheModeOfTheReplacedFileCarriesOver) {
+    const std::string target = path("tool.sh");
+    const mode_t mask = ::umask(022);
+    // A new file would get 0644 under this mask, and so would 0664 if the mask were applied to it.
+    // No ASSERT in here: the old mask has to be put back.
+    for (const mode_t bits : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(bits);
+        put(target, "old");
+        EXPECT_EQ(::chmod(target.c_str(), bits), 0);
+        EXPECT_TRUE(replace(target, "new"));
+        EXPECT_EQ(get(target), "new");
+        EXPECT_EQ(mode(target), bits);
+    }
+    ::umask(mask);
+}
+
+TEST_F(Replacing, ADirectoryOrFifoAtTheTargetIsRefusedAndStays) {
+    const std::string directory = path("directory"), fifo = path("fifo");
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // error() tells the first failure, so each attempt has its own object.
+    ReplacingFile first;
+    EXPECT_FALSE(first.open(directory));
+    EXPECT_EQ(first.error(), EISDIR);
+    ReplacingFile second;
+    EXPECT_FALSE(second.open(fifo));
+    EXPECT_EQ(second.error(), EINVAL);
+    EXPECT_EQ(second.cause(), "is not a regular file");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(Replacing, WorkingFilesAreNeverOpenedThroughALink) {
